The Seen window test that checks where bars lie gives its friend a single stretch, so nothing there would notice bars that swap times, share a tool tip or land in another friend's row.

Please cover a friend who comes and goes: several stretches in one row, each with its own place and tool tip, and no tip between them. Also cover stretches that ended before the days shown, and a stretch cut by a failed poll or a long gap between polls. The comment on how test polls join up should state the real limit. Existing checks must stay.

The existing test barsLieAtTheirTimes takes one first and one last time, stores them as a single stretch for anna, and then requires row->stretches().size() to be 1 before it looks at the bar. That is a good check of the arithmetic for one bar. It says nothing about a row with two or more bars, which is the normal state for any friend who is online on more than one day.

The gap matters because several mistakes are invisible with one stretch. A row that always answered with the first stretch's times as tool tip would pass. So would a row that treated the whole span from the first bar to the last as one bar. With one friend in the window, stretches that ended up under the wrong name could not be noticed there either.

I want a test with four stretches for anna and one for bob. Three of anna's come from the stored days and the fourth comes from polls of today that still see her. I choose times that lie far apart, so that whole-pixel rounding can never make two bars touch, and I let one of them run across midnight, because that bar belongs to two columns.

Building that history by the present means would repeat the lines in barsLieAtTheirTimes: a HistorySnapshot called stored, addStored, a second snapshot and takeEarlier. I therefore move them into a helper, storedHistory, which takes pairs of a name and a Stretch. The existing test then calls it with one pair. The stretch still goes in through addStored and takeEarlier with the same values, so what that test exercises stays the same.

The expected pixel is the other thing to share. At present the bar test computes dayWidth and then left and right from it, while daysAreNamedAndMarked writes the same formula out again for column 4. A third copy would be one too many, so pixelOf takes a row and a number of days from the start of the oldest column. Rebuilding the expectation from SeenScale would be shorter, but the row is given a SeenScale to work with, so the test would probably check the scale against itself.

A worked value shows that the arithmetic holds. With a strip 700 pixels wide starting at 0, the present lines give dayWidth as 100, and day 2 with from 0.75 gives a left edge of 275. The new call is pixelOf(row, 2.75), which is 0 + 2.75 * 700 / 7.0, again 275. The tolerance of 1.5 pixels stays as it is, and so does the rule that the right end is checked only when to is greater than from.

For anna's row the columns follow from the dates. Five days before 5 March 2024 is Thursday 29 February, column 1, so 09:00 to 12:00 runs from 1.375 to 1.5. The night from 2 March 18:00 to 3 March 06:00 runs from 3.75 to 4.25. Yesterday from 12:00 to 18:00 runs from 5.5 to 5.75, and today's polls begin at 6.5. On the same 700 pixel strip those left edges are 137.5, 375, 550 and 650.

The open stretch needs some care. Its polls cover two minutes, which is less than a pixel at that width, so its bar is widened to a minimum and its right end does not follow from the times. I give it equal from and to values, the convention the existing test already uses for a single poll. Its left edge and its tool tip, "anna: on since 12:00", are still checked.

Between bars I ask for the tool tip halfway from the previous bar's end to the next bar's start and expect an empty string. For the first bar the previous end is the strip's left edge. This is the check that catches a row treating everything between its first and last bar as one bar.

The spoken summary for several stretches has wording I would be guessing at, such as how it counts four times or writes hours. SeenText::rowSummary is the function that makes this summary, so I compare the row's description with its result for "on since 12:00" and the row's own stretches. That pins down that the row passes on all its stretches without freezing a phrase I have not confirmed.

The second case is the left edge of the week. A stretch that ended on 27 February ended before the first midnight shown, 28 February. Anna has that one and a later one, and must show only the later one. Bob has only the old one, so his row must have no stretches while his description still says "last seen Tue 27 Feb 10:00–11:00; not online in the last 7 days". The stretch has left the strip, yet it remains the latest thing known about him.

The third case is time about which nothing is known. HistorySnapshot ends open stretches on a failed poll, through cut(), and when polls lie further apart than MaxPollGapMs, which is 5 minutes. I show the row before and after cut(), then poll at 09:02, 09:07, 09:13 and 09:14. The pair exactly 5 minutes apart must join and the pair 6 minutes apart must not, so the row ends with 09:00–09:01, 09:02–09:07 and an open 09:13–09:14.

That boundary also shows that the comment above historyOf is wrong. It says polls a minute apart follow each other and others are cut apart, but polls two to five minutes apart follow each other too. Someone writing a new history from that comment could expect two stretches and get one, so the comment should name the real limit.

I considered adding more rows to the data table of barsLieAtTheirTimes instead. Each of its rows describes one stretch by first, last, day, from and to, so several stretches would need different columns and would blur a clear table. Separate test functions keep that one readable. I also leave the arrivals list out of the cut test, because whether a return after a failed poll is listed as an arrival is a separate question that deserves its own check.

@@ -31,8 +31,8 @@
     return QDateTime(Now.date().addDays(-daysAgo), QTime(hour, minute)).toMSecsSinceEpoch();
 }
 
-// A history of polls: each "hh:mm name name" on a day, days ago; polls a minute apart follow
-// each other, others are cut apart.
+// A history of polls: each "hh:mm name name" on a day, days ago; polls at most
+// HistorySnapshot::MaxPollGapMs (5 minutes) apart follow each other, others are cut apart.
 HistorySnapshot historyOf(const QList<std::pair<qint64, QStringList>>& polls) {
     HistorySnapshot history;
     // Handing over an empty past counts as having loaded it. Without this call a friend never
@@ -44,6 +44,25 @@
     for (const auto& [when, online] : polls)
         history.recordPoll(when, online);
     return history;
+}
+
+// A history as the file holds it: closed stretches, each friend's oldest first.
+HistorySnapshot storedHistory(const QList<std::pair<QString, Stretch>>& stretches) {
+    HistorySnapshot stored;
+    for (const auto& [name, stretch] : stretches)
+        stored.addStored(name, stretch);
+    HistorySnapshot history;
+    // The stretches go in by way of takeEarlier, as days from before this run would, and not
+    // through recordPoll.
+    history.takeEarlier(stored);
+    return history;
+}
+
+// Where a moment should lie in the row, in pixels. The moment is given in days from the start of
+// the oldest column: 2.75 is 18:00 on the third of the 7 days.
+qreal pixelOf(const SeenRow* row, qreal days) {
+    const QRect strip = row->strip();
+    return strip.left() + days * strip.width() / 7.0;
 }
 
 // The window has no parent, so the caller owns it. Its clock is fixed at Now, which keeps words
@@ -81,6 +100,9 @@
     void rowsFollowTheRosterWithTextsForScreenReaders();
     void barsLieAtTheirTimes_data();
     void barsLieAtTheirTimes();
+    void eachStretchHasItsOwnBar();
+    void olderStretchesHaveNoBar();
+    void unknownTimeCutsAStretch();
     void daysAreNamedAndMarked();
     void latestArrivalsBelow();
     void keysMoveBetweenRows();
@@ -186,12 +208,7 @@
     QFETCH(qreal, from);
     QFETCH(qreal, to);
     QFETCH(QString, tip);
-    HistorySnapshot stored;
-    stored.addStored(u"anna"_s, {first, last, false});
-    HistorySnapshot history;
-    // The stretch goes in by way of takeEarlier, as days from before this run would, and not
-    // through recordPoll.
-    history.takeEarlier(stored);
+    const HistorySnapshot history = storedHistory({{u"anna"_s, {first, last, false}}});
     std::unique_ptr<SeenWindow> window(windowFor({u"anna"_s}, history));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -203,12 +220,11 @@
     QCOMPARE(row->stretches().size(), 1);
     const QRect bar = row->barRect(row->stretches()[0]);
     const QRect strip = row->strip();
-    const qreal dayWidth = strip.width() / 7.0;
     // With a strip 700 pixels wide starting at 0, a day is 100 pixels, so the bar across midnight
     // should run from (2 + 0.75) * 100 = 275 to (2 + 1.25) * 100 = 325. The checks allow 1.5
     // pixels for rounding to whole pixels.
-    const qreal left = strip.left() + (day + from) * dayWidth;
-    const qreal right = strip.left() + (day + to) * dayWidth;
+    const qreal left = pixelOf(row, day + from);
+    const qreal right = pixelOf(row, day + to);
     QVERIFY2(qAbs(bar.left() - left) <= 1.5, qPrintable(u"%1 %2"_s.arg(bar.left()).arg(left)));
     QVERIFY(bar.width() >= SeenRow::MinBarWidth);
     // A single poll has no length, and its bar is widened to at least MinBarWidth, so its right
@@ -229,6 +245,105 @@
     QCOMPARE(row->toolTipAt(empty), QString());
 }
 
+void TestSeen::eachStretchHasItsOwnBar() {
+    // Anna comes and goes: three stretches from the file, then polls of today that still see her.
+    // Bob's only stretch lies between two of hers.
+    HistorySnapshot history = storedHistory({
+        {u"anna"_s, {at(5, 9, 0), at(5, 12, 0), false}},
+        {u"anna"_s, {at(3, 18, 0), at(2, 6, 0), false}},
+        {u"anna"_s, {at(1, 12, 0), at(1, 18, 0), false}},
+        {u"bob"_s, {at(4, 6, 0), at(4, 12, 0), false}},
+    });
+    for (int minute : {0, 1, 2})
+        history.recordPoll(at(0, 12, minute), {u"anna"_s});
+    std::unique_ptr<SeenWindow> window(windowFor({u"anna"_s, u"bob"_s}, history));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    struct Expected {
+        qreal from;
+        qreal to;
+        QString tip;
+    };
+    // In days from the start of the oldest column. Today's two minutes are too short to tell
+    // where their widened bar ends, so `to` is the same as `from` there.
+    const Expected expected[] = {
+        {1.375, 1.5, u"anna: Thu 29 Feb 09:00\u201312:00"_s},
+        {3.75, 4.25, u"anna: Sat 2 Mar 18:00 \u2013 Sun 3 Mar 06:00"_s},
+        {5.5, 5.75, u"anna: yesterday 12:00\u201318:00"_s},
+        {6.5, 6.5, u"anna: on since 12:00"_s},
+    };
+    SeenRow* anna = window->rows().value(0);
+    QVERIFY(anna);
+    const QList<Stretch>& stretches = anna->stretches();
+    QCOMPARE(stretches.size(), 4);
+    int previousEnd = anna->strip().left();
+    for (int i = 0; i < 4; ++i) {
+        const auto& [from, to, tip] = expected[i];
+        const QRect bar = anna->barRect(stretches[i]);
+        const int end = bar.left() + bar.width();
+        QVERIFY2(qAbs(bar.left() - pixelOf(anna, from)) <= 1.5, qPrintable(tip));
+        if (to > from)
+            QVERIFY2(qAbs(end - pixelOf(anna, to)) <= 1.5, qPrintable(tip));
+        QCOMPARE(anna->toolTipAt(bar.center()), tip);
+        // Halfway from the bar before, or from the strip's start, there is no bar and no tip.
+        QVERIFY(bar.left() > previousEnd);
+        QCOMPARE(anna->toolTipAt({(previousEnd + bar.left()) / 2, bar.center().y()}), QString());
+        previousEnd = end;
+    }
+    // The summary counts all of them.
+    QCOMPARE(anna->accessibleDescription(),
+             SeenText::rowSummary(u"on since 12:00"_s, stretches));
+
+    SeenRow* bob = window->rows().value(1);
+    QVERIFY(bob);
+    QCOMPARE(bob->stretches().size(), 1);
+    QVERIFY(qAbs(bob->barRect(bob->stretches()[0]).left() - pixelOf(bob, 2.25)) <= 1.5);
+}
+
+void TestSeen::olderStretchesHaveNoBar() {
+    // The days shown begin at midnight six days ago; what ended on the day before is off the strip.
+    const HistorySnapshot history = storedHistory({
+        {u"anna"_s, {at(7, 10, 0), at(7, 11, 0), false}},
+        {u"anna"_s, {at(5, 10, 0), at(5, 11, 0), false}},
+        {u"bob"_s, {at(7, 10, 0), at(7, 11, 0), false}},
+    });
+    std::unique_ptr<SeenWindow> window(windowFor({u"anna"_s, u"bob"_s}, history));
+    QCOMPARE(window->rows()[0]->stretches(),
+             (QList<Stretch>{{at(5, 10, 0), at(5, 11, 0), false}}));
+    // Without a bar, the row still tells when bob was last seen.
+    QVERIFY(window->rows()[1]->stretches().isEmpty());
+    QCOMPARE(window->rows()[1]->accessibleDescription(),
+             u"last seen Tue 27 Feb 10:00\u201311:00; not online in the last 7 days"_s);
+}
+
+void TestSeen::unknownTimeCutsAStretch() {
+    HistorySnapshot history = historyOf({
+        {at(0, 9, 0), {u"anna"_s}},
+        {at(0, 9, 1), {u"anna"_s}},
+    });
+    std::unique_ptr<SeenWindow> window(windowFor({u"anna"_s}, history));
+    SeenRow* row = window->rows().value(0);
+    QVERIFY(row);
+    QCOMPARE(row->accessibleDescription(),
+             u"on since 09:00; online once in the last 7 days, 1 min in all"_s);
+
+    // After a failed poll she is known to have been on only until the poll before it.
+    history.cut();
+    window->setHistory({u"anna"_s}, history);
+    QCOMPARE(row->accessibleDescription(),
+             u"last seen today 09:00\u201309:01; online once in the last 7 days, 1 min in all"_s);
+
+    // The next poll starts a new stretch. Polls exactly 5 minutes apart still follow each other;
+    // the 6 minutes from 09:07 to 09:13 cut again.
+    for (int minute : {2, 7, 13, 14})
+        history.recordPoll(at(0, 9, minute), {u"anna"_s});
+    window->setHistory({u"anna"_s}, history);
+    QCOMPARE(row->stretches(), (QList<Stretch>{{at(0, 9, 0), at(0, 9, 1), false},
+                                               {at(0, 9, 2), at(0, 9, 7), false},
+                                               {at(0, 9, 13), at(0, 9, 14), true}}));
+}
+
 void TestSeen::daysAreNamedAndMarked() {
     std::unique_ptr<SeenWindow> window(windowFor({u"anna"_s}, historyOf({})));
     QCOMPARE(window->header()->dayLabels(),
@@ -240,11 +355,10 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     SeenRow* row = window->rows()[0];
-    const QRect strip = row->strip();
     // This stretch is not in the history; barRect places it from its times alone. Two days ago is
     // column 6 - 2 = 4, so the bar must begin four sevenths of the way along.
     const QRect midnight = row->barRect({at(2, 0, 0), at(2, 0, 0), false});
-    QVERIFY(qAbs(midnight.left() - (strip.left() + 4 * strip.width() / 7.0)) <= 1.5);
+    QVERIFY(qAbs(midnight.left() - pixelOf(row, 4)) <= 1.5);
 }
 
 void TestSeen::latestArrivalsBelow() {
